The run formatter's test promises to cover tabs and line ends wherever they fall against the 16- or 32-byte blocks, but its generated data falls short. No body reaches the 126 bytes at which the generator cuts, tabs stand so close together that no tab-free stretch fills a block, and the repeated "x" hides misplaced bytes. The data should cover every body length up to 126 and long stretches without tabs. Also pin down formatting in a small room, a limit counted in written bytes, and a line appended to existing text, so that formatter faults there cannot pass unnoticed.

The generator in RunFormattedAsLineByLine is written as if it reached the longest line, but it does not. It takes the length as `i * 3 % 126` and cuts the body with `substr(0, 126)`, yet `i` stops at 39. The largest length is therefore 117, the modulo never wraps, and a leading "!" or ";" adds only one byte, so the cut never applies. A fault that needs a body of 118 bytes or more, or a body that exactly fills a piece, passes this test unseen.

The tab spacing is the more serious weakness. Tabs start at column `i % 7` and repeat every `i % 5 + 3` bytes, so at most six ordinary bytes stand between two tabs of a line. The comment speaks of tabs drifting across block edges, and they do, but no line contains 16 consecutive bytes without a tab. If the formatter has a quick path for a block with nothing to expand, which is likely given its 32-byte stores, this data probably never takes it. Ordinary lines of a list would take it often.

The filler makes this worse. Every ordinary byte is 'x', so a formatter that copies the right number of bytes from the wrong offset still gives the expected text. I want the bytes to differ along the line. The alphabet repeats every 26 bytes, which is no multiple of 16 or 32, so a body displaced by one block no longer looks the same. The letters also avoid CR, LF and the 1Ah end mark, none of which may stand inside the body of a stored run.

For the lengths, I keep the shape of the existing loop and change the modulus to 127 and the count to twice 127. Since 3 and 127 have no common factor, each length from 0 to 126 comes up exactly twice. The first 40 lines keep their present lengths, tab columns and prefixes, so the layouts tested today stay in the run. At `i` = 42 the body has 126 bytes and no prefix. At `i` = 169 it again has 126, gets a "!" because 169 % 8 is 1, and is cut from 127 back to 126. The cut in the generator finally has work to do.

The long stretches without tabs need their own loop, because simply widening the step in the first one would thin out the dense tabs that it is good at. I take first tabs at columns 16, 31 and 32, which lie on or next to block sizes, and a step of 33, which leaves 32 ordinary bytes between tabs. A first tab at 126 lies past the last index of the longest body, so those lines have no tab at all. Each choice goes through every length from 0 to 126, and that also moves the line ends through the blocks.

The expected text of the run comes from `text_line_bytes`, so a mistake shared by both formatters shows only in the table of the first test. The table must therefore vouch for what the run test relies on. Its rows have no tab as far along as column 16, so I add one at column 16 and one at column 35. In the second, 35 columns are filled before the tab, the next stop is column 40, and the tab becomes 5 blanks. At column 16 the tab stands on a stop already and becomes 8 blanks.

The table also formats into an empty `out` each time, whereas the function is declared to append. If tab stops were counted from the start of `out` instead of the start of the line, each row would still pass. Formatting each row a second time after "abc" settles this. For "\tAH = 01h\n" the correct result is "abc" followed by 8 blanks and the text, while a count from the start of `out` would give only 5 blanks. The check on an empty string stays beside it.

The large call passes `out.size()` both as the room and as the limit, with nine times the run available, so the formatter never has to stop for want of room. Its contract says that it stops when the room left might not hold another line. I call it repeatedly with three times `kRunLineRoom` and join the pieces. I do not assert how many lines each call takes, because the contract leaves that to the formatter's caution. What must hold is that each call makes progress, that it reports no more than the room, and that the pieces together equal `expected`.

Writing past the room needs a check of its own, since stores in 32-byte units could run over without changing the reported count. Each piece buffer therefore has 64 marker bytes after the room, and they must still be '#' afterwards. The `ASSERT_GT` on `f.read` matters too, because without it a formatter that takes nothing would keep the loop going forever.

The stop limit has a subtler hole. In "ab\r\ncd\r\nef\r\n" each line has the same size before and after formatting, so the test cannot tell whether the limit counts bytes read or bytes written. With "\ta\r\ncd\r\n" the two differ: "cd" begins at byte 4 of the run but at byte 11 of the output. Under a limit of 10 the formatter must take 4 bytes and write 8 blanks, "a" and CR LF. One that counted bytes read would go on and take all 8.

None of this asks for new behaviour from the formatter; each expectation follows from its declared contract. The existing assertions stay, including the case with a limit of 4. The opening comment says that the run goes through in one call, which will no longer be the whole story, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the line formatter, of the section and topic command recognisers from
  * include_file.h, and of the run formatter. The run formatter has no table of its own: a generated
- * run goes through it in one call and must give the bytes that text_line_bytes gives line by line,
- * so an error common to both shows only in the first test.
+ * run goes through it, in one call and again in small rooms, and must give the bytes that
+ * text_line_bytes gives line by line, so an error common to both shows only in the first test.
  */
 #include "peldoran/text_line.h"
 
@@ -11,6 +11,15 @@
 #include "peldoran/include_file.h"
 
 using peldoran::text_line_bytes;
+
+// A line body with tabs from column `first_tab` on, every `tab_step` bytes. The other bytes run
+// through the alphabet, so that a block copied from the wrong place shows.
+static std::string body_with_tabs(size_t length, size_t first_tab, size_t tab_step) {
+  std::string body(length, '\0');
+  for (size_t t = 0; t < length; ++t) body[t] = char('a' + t % 26);
+  for (size_t t = first_tab; t < length; t += tab_step) body[t] = '\t';
+  return body;
+}
 
 TEST(TextLine, CommandsDefusedAndTabsExpanded) {
   // Tab stops count columns of the written line, the added blank included. In "!\tx" the blank and
@@ -29,6 +38,8 @@
       {"ab\tc\td\n", "ab      c       d\r\n"},
       {"1234567\t8\n", "1234567 8\r\n"},
       {"12345678\t9\n", "12345678        9\r\n"},
+      {"0123456789abcdef\tg\n", "0123456789abcdef        g\r\n"},
+      {"0123456789abcdef0123456789abcdef012\t3\n", "0123456789abcdef0123456789abcdef012     3\r\n"},
       {"\xB3\t\xDA\n", "\xB3       \xDA\r\n"},
       {"piece without end", "piece without end"},
       {"", ""},
@@ -37,6 +48,10 @@
     std::string out;
     text_line_bytes(c.line, out);
     EXPECT_EQ(out, c.written) << c.line;
+    // Lines are appended, and tab stops count from the line's own start, not from that of `out`.
+    out = "abc";
+    text_line_bytes(c.line, out);
+    EXPECT_EQ(out, std::string("abc") + c.written) << c.line;
   }
 }
 
@@ -68,14 +83,19 @@
 // wherever tabs and line ends fall against its 16- or 32-byte blocks.
 TEST(TextLine, RunFormattedAsLineByLine) {
   std::string run;
-  // Body lengths run 0, 3, 6 up to 117, with tabs from column i % 7 on, every 3 to 7 bytes, so
-  // they drift across the block edges.
-  for (int i = 0; i < 40; ++i) {
-    std::string body(size_t(i * 3 % 126), 'x');
-    for (size_t t = size_t(i) % 7; t < body.size(); t += size_t(i % 5 + 3)) body[t] = '\t';
+  // A stored line has at most 126 bytes before its CR LF. Every length up to that comes twice, with
+  // tabs from column i % 7 on, every 3 to 7 bytes, so they drift across the block edges. Every
+  // fourth body gets a leading "!" or ";", and one that this makes too long is cut.
+  for (int i = 0; i < 2 * 127; ++i) {
+    std::string body = body_with_tabs(size_t(i * 3 % 127), size_t(i) % 7, size_t(i % 5 + 3));
     if (i % 4 == 1) body.insert(0, i % 8 == 1 ? "!" : ";");
     run += body.substr(0, 126) + "\r\n";
   }
+  // Then stretches without a tab that fill whole blocks. A first tab at column 126 means no tab.
+  const size_t first_tabs[] = {16, 31, 32, 126};
+  for (size_t first_tab : first_tabs)
+    for (size_t length = 0; length <= 126; ++length)
+      run += body_with_tabs(length, first_tab, 33) + "\r\n";
   std::string expected;
   for (size_t at = 0; at < run.size();) {
     size_t nl = run.find('\n', at);
@@ -92,6 +112,20 @@
   EXPECT_EQ(f.read, run.size());
   EXPECT_EQ(out.substr(0, f.written), expected);
 
+  // With little room it stores nothing past that room, and the pieces make up the same text.
+  const size_t room = 3 * peldoran::kRunLineRoom;
+  std::string pieces;
+  for (size_t at = 0; at < run.size(); at += f.read) {
+    std::string piece(room + 64, '#');
+    f = peldoran::format_text_run(std::string_view(padded).substr(at, run.size() - at), &piece[0],
+                                  room, room);
+    ASSERT_GT(f.read, 0u) << at;
+    ASSERT_LE(f.written, room) << at;
+    EXPECT_EQ(piece.substr(room), std::string(64, '#')) << at;
+    pieces.append(piece, 0, f.written);
+  }
+  EXPECT_EQ(pieces, expected);
+
   // It stops before the first line that would begin past the limit.
   const std::string three = std::string("ab\r\ncd\r\nef\r\n") + std::string(peldoran::kRunReadPast, 'x');
   // With a limit of 4, "cd" begins at byte 4, which is not past it, and is taken. "ef" would begin
@@ -99,4 +133,10 @@
   f = peldoran::format_text_run(std::string_view(three).substr(0, 12), &out[0], out.size(), 4);
   EXPECT_EQ(f.read, 8u);
   EXPECT_EQ(out.substr(0, f.written), "ab\r\ncd\r\n");
+
+  // The limit counts written bytes: here "cd" begins at byte 4 of the run, but at byte 11 of `out`.
+  const std::string tabbed = std::string("\ta\r\ncd\r\n") + std::string(peldoran::kRunReadPast, 'x');
+  f = peldoran::format_text_run(std::string_view(tabbed).substr(0, 8), &out[0], out.size(), 10);
+  EXPECT_EQ(f.read, 4u);
+  EXPECT_EQ(out.substr(0, f.written), "        a\r\n");
 }
